The supervision tests check a miner's life mostly through the status JSON. The manager's separate answers for the shell, `MiningActive`, `MiningRunning` and `RecordedPids`, go unchecked while a restart is pending, after the restart budget is spent and after a restart fails. A wrong answer there could let the client quit over pending work, or miss a process it should end. Please pin those answers down at these moments and for a running clean-up. Also cover a miner killed by a signal from outside, and check that `KillProcessTree` ends a recorded process but spares an unrelated one.

The manager describes its children in two ways. One is the status JSON, which the page reads. The other is a small set of direct calls for the shell: `MiningActive`, `MiningRunning`, `RecordedPids` and `KillProcessTree`. The restart scenarios I want to extend ask only for the JSON, the events, the log and the `miner.pid` file, so a mistake confined to the direct calls would pass through them unnoticed.

The moment that matters most is the delay between an exit and its restart. No miner process exists then, but mining is not over, because a new miner is due in five seconds. The manager's header says that `MiningActive` counts a pending restart, while `RecordedPids` holds only the pids of children and of an adopted miner still recorded. So the correct answers during the delay are active, not running, and no pids. An implementation that treated active and running as the same thing would be wrong exactly there.

The existing restart test already reaches that moment. With the mode `exit 7`, it waits for the line "restarting mining node in 5s (attempt 1/3)" and then calls `Stop` at once. At present nothing is asked between the log line and the stop. With the new checks, the same input must give true from `MiningActive`, false from `MiningRunning` and an empty vector from `RecordedPids`. After the stop and the sleep that outlasts the delay, `MiningActive` must be false too.

The log line alone does not guarantee that the state has already changed, since I would have to assume an order between writing the line and setting the flag. I therefore wait until `restartPending` is true in the status before asking the shell's questions. The pending period lasts five seconds and `Eventually` polls every 20 ms, so there is ample room to observe it, even on a fairly busy machine.

Two other states in these tests look alike from outside but are reached differently. After the fourth exit the budget is spent, and after "restart failed: " the launch is forgotten. In both, the manager must report that mining is not active, that no miner runs and that no pid is recorded. A leftover pending flag would make the shell believe that mining goes on for ever, so one check at each of these points is worth having.

Because the three questions are asked together everywhere except in the adopted-miner scenario, I put them in one fixture method that takes the moment's name and the three expected answers. The name goes into `SCOPED_TRACE`, so a failure says which moment was wrong and not only which line of the helper failed. Writing three expectations at each place would work as well, but it would make it easy to leave one of them out.

I considered having the helper derive its expectations from `Status()`. That would only show that two views agree, and both could be wrong in the same way if they share the same state. Literal expected values are stronger, and they also let the reader see what the shell should be told in each phase.

The restart scenarios use a program that ends by itself with code 7. A miner can also be ended by a signal, for instance when the kernel runs short of memory. The header of `ChildProcess` states that such an end is reported as 128 plus the signal number, so a SIGKILL must appear as 137 in `lastExitCode`. That conversion and the restart after it deserve a scenario of their own.

In that scenario the miner runs in mode `run`, and the test kills its pid directly, without going through the manager. While the restart is pending, the status must show 137 and `lastStopByUser` must be false, since nobody asked for a stop. Once a miner runs again, its pid must differ from the first one, and `RecordedPids` must hold the new pid alone. For example, if the first miner had pid 4000 and its replacement 4010, the answers go from {4000} to an empty vector and then to {4010}.

The clean-up child is the opposite case. It is a real process with a recorded pid, but the header says that it does not count as mining. So while it runs, `MiningActive` and `MiningRunning` must be false and `RecordedPids` must contain its pid. I use the mode `run` here, because a program that exits immediately could be reaped before the question is asked. This relies on the scripted miner honouring that mode with the clean-up arguments too, which it probably does, as the existing clean-up test already drives it by mode.

The same clean-up scenario can end with `KillProcessTree` on that pid. The clean-up event must then report `running` false with exit code 137, and the recorded pids must be empty. This checks both that the kill reaches the clean-up child and that the manager notices its end, without needing another process.

`KillProcessTree` also makes a negative promise: a pid that is not recorded is left alone. To test it I need a process that is alive and certainly unknown to the manager. A child forked at the start of the test that only calls `pause` fits well. Forking before any manager exists avoids copying a process in which manager threads are already running. I register its pid in `started_`, so the fixture's teardown kills it even if an assertion fails earlier. Using a second manager that has not adopted the miner would also give an unrecorded pid, but it would tie the test to whatever its constructor does with a leftover miner.

For the positive half I use an adopted miner, since the ordinary child is already covered by the clean-up kill and adoption takes a different path to being recorded. The first manager goes away, the running miner is adopted by a second one, and `RecordedPids` must name it. Killing the bystander's pid must leave both processes alive after a second, and killing the miner's pid must end the miner. I do not check what the second manager reports afterwards, because how quickly it notices the end of a miner it did not start is a separate question.

No existing check needs to be loosened or moved, and the production code stays as it is. The new expectations rest on what the headers promise and on how the existing scenarios already behave. The cost is some extra running time, chiefly the restart delay in the signal scenario and the one-second wait that shows the bystander is still alive. I accept that, because these are the phases in which a wrong answer to the shell would leave a process behind or cut mining short.

@@ -10,6 +10,16 @@
 class SupervisionTest : public MiningTest {
  protected:
   bool IsStatus(const RecordingSink::Event& e) { return e.name == "mining-status"; }
+
+  // What the shell is told at the moment `when`: whether mining is active (a miner or a pending
+  // restart), whether a miner runs, and the pids recorded.
+  void ExpectShellIsTold(const char* when, bool active, bool running,
+                         const std::vector<pid_t>& pids) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager_->MiningActive(), active);
+    EXPECT_EQ(manager_->MiningRunning(), running);
+    EXPECT_EQ(manager_->RecordedPids(), pids);
+  }
 };
 
 TEST_F(SupervisionTest, AMinerThatKeepsDyingIsRestartedThreeTimesThenLeftStopped) {
@@ -36,6 +46,7 @@
   std::this_thread::sleep_for(kRestartDelay + 1s);
   EXPECT_EQ(LogCount("exiting 7"), 4);
   EXPECT_FALSE(fs::exists(App() / "miner.pid"));
+  ExpectShellIsTold("the restart budget is spent", false, false, {});
   // Each scheduled restart and each successful one announced the status.
   EXPECT_TRUE(sink_.WaitFor([](const RecordingSink::Event& e) {
     return e.name == "mining-status" && e.payload["restartPending"] == true &&
@@ -52,8 +63,12 @@
   EXPECT_EQ(s["pid"], nullptr);
   StartOk(Config());
   ASSERT_TRUE(Eventually([&] { return LogHas("restarting mining node in 5s (attempt 1/3)"); }));
+  // No process exists during the delay, yet mining is not over.
+  ASSERT_TRUE(Eventually([&] { return Status()["restartPending"].get<bool>(); }));
+  ExpectShellIsTold("a restart is pending", true, false, {});
   manager_->Stop();  // during the delay: the restart is abandoned silently
   std::this_thread::sleep_for(kRestartDelay + 1s);
+  ExpectShellIsTold("the pending restart was abandoned", false, false, {});
   EXPECT_FALSE(Status()["restartPending"].get<bool>());
   EXPECT_FALSE(Status()["running"].get<bool>());
 }
@@ -85,12 +100,38 @@
   const json s = Status();
   EXPECT_FALSE(s["restartPending"].get<bool>());
   EXPECT_FALSE(s["canStop"].get<bool>());
+  ExpectShellIsTold("the restart failed", false, false, {});
   // Nothing is scheduled again, even once the program is back.
   fs::copy_file(SCRIPTED_MINER_PATH, program);
   std::this_thread::sleep_for(kRestartDelay + 1s);
   EXPECT_EQ(LogCount("exiting 7"), 1);
   EXPECT_EQ(LogCount("mining node restarted"), 0);
   EXPECT_FALSE(fs::exists(App() / "miner.pid"));
+}
+
+// A miner ended by a signal from outside is restarted like one that exits by itself: its exit
+// code is 128 plus the signal, and a new process takes its place.
+TEST_F(SupervisionTest, AMinerKilledFromOutsideIsRestartedAsANewProcess) {
+  SetMode("run");
+  Make();
+  const pid_t first = StartOk(Config())["pid"].get<pid_t>();
+  ExpectShellIsTold("the first miner runs", true, true, {first});
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] { return Status()["restartPending"].get<bool>(); }));
+  json s = Status();
+  EXPECT_FALSE(s["running"].get<bool>());
+  EXPECT_EQ(s["lastExitCode"], 128 + SIGKILL);
+  EXPECT_EQ(s["lastStopByUser"], false);
+  ExpectShellIsTold("the restart is pending", true, false, {});
+  ASSERT_TRUE(Eventually([&] {
+    s = Status();
+    return s["running"].get<bool>() && !s["restartPending"].get<bool>();
+  }));
+  const pid_t second = s["pid"].get<pid_t>();
+  EXPECT_NE(first, second);
+  ExpectShellIsTold("the second miner runs", true, true, {second});
+  EXPECT_TRUE(Eventually([&] { return LogHas("mining node restarted"); }));
+  EXPECT_EQ(LogCount("restarting mining node in 5s (attempt 1/3)"), 1);
 }
 
 // The status keeps the last 80 lines, oldest first; the log file and the events get every one.
@@ -229,6 +270,52 @@
   EXPECT_EQ(sink_.Count([](const RecordingSink::Event& e) { return e.name == "mining-cleanup-status"; }), before + 1);
 }
 
+// A clean-up does not count as mining, but its pid is recorded and a kill of that pid ends it.
+TEST_F(SupervisionTest, ACleanupIsNoMiningButItsPidIsRecordedAndCanBeKilled) {
+  SetMode("run");
+  Make();
+  auto r = manager_->StartCleanup(Config());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const pid_t pid = (*r)["pid"].get<pid_t>();
+  started_.push_back(pid);
+  ExpectShellIsTold("the clean-up runs", false, false, {pid});
+  manager_->KillProcessTree(pid);
+  ASSERT_TRUE(sink_.WaitFor([](const RecordingSink::Event& e) {
+    return e.name == "mining-cleanup-status" && e.payload["running"] == false &&
+           e.payload["lastExitCode"] == 128 + SIGKILL;
+  }));
+  ExpectShellIsTold("the clean-up has ended", false, false, {});
+}
+
+TEST_F(SupervisionTest, AKillEndsAnAdoptedMinerAndSparesAnUnrecordedProcess) {
+  // Forked before any manager has threads; the teardown ends it.
+  const pid_t bystander = ::fork();
+  if (bystander == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(bystander, 0);
+  started_.push_back(bystander);
+  SetMode("ignore-term");
+  Make();
+  const pid_t pid = StartOk(Config())["pid"].get<pid_t>();
+  ASSERT_TRUE(Eventually([&] { return LogHas("running"); }));
+  manager_.reset();
+
+  MiningOptions o = Options();
+  o.adopted = process::AdoptRunningMiner(App().string(), *o.matcher).adopted;
+  ASSERT_TRUE(o.adopted.has_value());
+  Make(std::move(o));
+  EXPECT_TRUE(manager_->MiningActive());
+  EXPECT_EQ(manager_->RecordedPids(), std::vector<pid_t>{pid});
+  manager_->KillProcessTree(bystander);
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(process::ProcessIsRunning(static_cast<uint32_t>(bystander)));
+  EXPECT_TRUE(process::ProcessIsRunning(static_cast<uint32_t>(pid)));
+  manager_->KillProcessTree(pid);
+  EXPECT_TRUE(Eventually([&] { return !process::ProcessIsRunning(static_cast<uint32_t>(pid)); }));
+}
+
 // Whether the peer of `fd` has closed, within `limit` (what it sent first is read and dropped).
 bool PeerClosesWithin(int fd, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
